Some of these command-line tests change state of the whole test process and put it back only when they run to their last line. A failed assertion in the schedule test leaves XDG_CONFIG_HOME pointing at a deleted directory. Variables that were not set before come back as empty ones. A store error during preparation leaves the store open. One failure can therefore disturb later tests in the same process. Environment and store must be restored however a test ends, and unset variables must end up unset. The schedule test must also stop if its temporary directories cannot be created, so that no unit files reach the user's own configuration.

The tests here touch two things that belong to the whole process: the environment and the open store. Both are put back by ordinary statements placed after the work. That is only correct when control actually reaches those statements, and in a gtest program there are two common ways in which it does not. A failed ASSERT returns from the test body, and an exception leaves it. Either way the next test in the same process starts from whatever state was left.

The environment is the clearer case. The schedule test saves XDG_CONFIG_HOME, PATH and YORUKANA_DOCUMENTS_DIR with qgetenv and overwrites all three. It restores PATH and the documents folder before the first ASSERT, and the comment there gives the early return as the reason. The same comment says that XDG_CONFIG_HOME stays changed until the end, because the remove commands need the same units. So the hazard is known for two variables and left open for the third.

Take a concrete run in which `schedule resume` exits with 1. `ASSERT_EQ(made.exitCode, 0)` fails and the body returns. The line that restores XDG_CONFIG_HOME stands after the remove commands and is not reached. The local `config` is a QTemporaryDir, so its directory is deleted on the way out, and the variable now names a path that no longer exists. Any later command in that process that looks for user units would most likely inherit this path.

The second fault shows even when the test passes. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv then stores it as an empty value. If YORUKANA_DOCUMENTS_DIR is unset before the test, it is set to the empty string afterwards, so `qEnvironmentVariableIsSet` changes from false to true. Whether the program treats an empty value as "not named" is its own affair. The test should not depend on that, and it should not hand later tests an environment that differs from the one it received.

The store has the same pattern. The two tests that prepare rows call OpenStore, then the builders or ExecuteSql, then CloseStore. Store failures are StoreError exceptions, so a failing insert or update jumps over CloseStore. gtest normally reports the exception and goes on with the next test, while this process still holds the store open.

Both problems have the same natural answer in C++: tie the restoration to an object's lifetime. ScopedVariable records whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or calls qunsetenv. ScopedStore opens the store at StoreFilePath() in its constructor and closes it in its destructor. Destructors run on a normal exit, on the early return of an ASSERT and during unwinding, so these three cases need no separate handling.

I consider a TearDown in the fixture instead. It would run after a failed assertion, but it would need the old values as fixture members and would have to restore three variables for every test, although one test changes them. It also runs too late for the store, which has to be closed before the next command in the middle of a test. Block scope expresses both lifetimes exactly. Moving the assertions further down would not help either, because it does nothing about exceptions or about the unset variables.

In the schedule test the lifetimes differ, and I keep them as they are. YORUKANA_DOCUMENTS_DIR and the empty PATH cover only the first three commands, so they live in an inner block, and the three results are declared before it because the assertions read them later. XDG_CONFIG_HOME is held by an object in the test body, since the remove commands must find the same units. PATH is replaced again for those two commands and then holds until the test returns. What follows them is a check of exit codes and a directory listing, which needs no program from PATH.

Declaration order matters for XDG_CONFIG_HOME. The ScopedVariable is declared after `config`, and locals are destroyed in reverse order, so the variable is put back before the directory is deleted. There is no moment at which it names a directory that is already gone.

There is one more way in which this test can reach outside itself. If QTemporaryDir cannot create its directory, path() is empty, and nothing checks that today. An empty XDG_CONFIG_HOME conventionally means the default, which is `.config` in the home directory, so the test could write a service and a timer into the developer's real configuration and remove them later. Asserting isValid() on both directories before any variable changes stops the test at a point where it has done no harm. With the message from errorString(), the failure also explains itself.

For the issue number, the store block needs a result that outlives it. I fill in the TestIssue first, declare magCnt outside the block, and then add the magazine and the issue inside it. The magazine is still inserted before the issue, so the numbering does not change, and the store is closed before the first `schedule` command, as it is now.

ScopedStore has one limit that I accept. If OpenStore itself throws, the constructor has not finished and the destructor does not run, which matches the present behaviour for that failure. A CloseStore that throws from a destructor would end the program. It is very probably not written to throw, because all it has to do is close the connection and forget the path.

The restoring deserves its own checks, because a mistake in it would only show as an odd failure somewhere else. For the variable I use a name that the test alone uses, and I pin down three results. An unset variable is unset again after the block. A variable set to an empty value is still set and still empty after an inner replacement. The replaced value is visible while the object lives, with Japanese text, because the documents path contains it too.

For the store, a statement against a table that does not exist makes ExecuteSql throw StoreError while a ScopedStore is alive. StoreIsOpen() must be true before the statement and false once the exception has been caught. With the present sequence of OpenStore, ExecuteSql and CloseStore, the same statement would leave StoreIsOpen() true. The existing expectations about caps, mails and unit files keep their wording and their values.

@@ -23,6 +23,41 @@
 using namespace yorukana::test;
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there. A
+// variable that was not set is unset again: left empty, it would still count as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Holds the store open in this process and closes it on every way out of the block, a thrown
+// StoreError included.
+class ScopedStore {
+public:
+    ScopedStore() { OpenStore(StoreFilePath()); }
+    ~ScopedStore() { CloseStore(); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+};
 
 // Runs the command line against a store file and a local SMTP server, then checks exit codes,
 // printed text, received mails and written unit files. SetUp gives each test a newly initialised
@@ -62,6 +97,36 @@
     // the fixture.
     QTemporaryDir dir_;
 };
+
+// A test must leave the environment as it found it, with unset and empty told apart.
+TEST_F(SendCapsCliTest, ReplacedVariablesArePutBack)
+{
+    const char* const name = "YORUKANA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, u""_qs);
+        {
+            const ScopedVariable inner(name, u"文書"_qs);
+            EXPECT_EQ(QString::fromUtf8(qgetenv(name)), u"文書"_qs);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "it was set, though empty";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set at all";
+}
+
+// A failing statement throws past the rest of its block; the store must not stay open for the
+// tests that follow.
+TEST_F(SendCapsCliTest, StoreIsClosedWhenAStatementThrows)
+{
+    const auto failingStatement = [] {
+        const ScopedStore store;
+        EXPECT_TRUE(StoreIsOpen());
+        ExecuteSql(u"update NoSuchTable set SentAt = 0"_qs);
+    };
+    EXPECT_THROW(failingStatement(), StoreError);
+    EXPECT_FALSE(StoreIsOpen());
+}
 
 TEST_F(SendCapsCliTest, ServerSetAndShowTheCaps)
 {
@@ -97,13 +162,14 @@
 TEST_F(SendCapsCliTest, DayCapStopsAndWhenAllowedFinishesLater)
 {
     SmtpTestServer server;
-    OpenStore(StoreFilePath());
     MagazineRecord record = TestMagazine(u"週刊"_qs, u"読者各位"_qs);
     record.useUserName = true;
-    // Five members against a daily cap of 3: the first send reaches three and leaves two for the
-    // resume.
-    AddTestMembers(AddTestMagazine(record), 5);
-    CloseStore();
+    {
+        const ScopedStore store;
+        // Five members against a daily cap of 3: the first send reaches three and leaves two for
+        // the resume.
+        AddTestMembers(AddTestMagazine(record), 5);
+    }
     ASSERT_EQ(RunCli({u"server"_qs, u"set"_qs, u"--smtp"_qs, u"127.0.0.1"_qs, u"--port"_qs,
                       QString::number(server.port()), u"--per-day"_qs, u"3"_qs})
                   .exitCode,
@@ -134,11 +200,12 @@
     EXPECT_EQ(server.received().size(), 3);
 
     // A day goes by.
-    OpenStore(StoreFilePath());
-    // Moves the recorded send times back by 86400 seconds, one full day, so the three sends no
-    // longer count against the cap and the test need not wait.
-    ExecuteSql(u"update SendTimes set SentAt = SentAt - 86400"_qs);
-    CloseStore();
+    {
+        const ScopedStore store;
+        // Moves the recorded send times back by 86400 seconds, one full day, so the three sends no
+        // longer count against the cap and the test need not wait.
+        ExecuteSql(u"update SendTimes set SentAt = SentAt - 86400"_qs);
+    }
     const CliResult later = RunCli(resume);
     EXPECT_EQ(later.exitCode, 0) << later.out.toStdString() << later.err.toStdString();
     // The server keeps the mails of both runs, 3 + 2 = 5. removeDuplicates returns how many
@@ -161,37 +228,40 @@
 // without systemctl the command says so and prints what to run.
 TEST_F(SendCapsCliTest, ScheduleWritesListsAndRemovesTheUnits)
 {
-    OpenStore(StoreFilePath());
-    AddTestMagazine();
     TestIssue issue;
     issue.addDate = u"2026/12/16 09:00:00"_qs;
     issue.title = u"号"_qs;
     // With no recipients the issue has nobody unsent, which is the 0 expected in the listing
     // below.
     issue.recipients = {};
-    const int magCnt = AddIssue(issue);
-    CloseStore();
+    int magCnt = 0;
+    {
+        const ScopedStore store;
+        AddTestMagazine();
+        magCnt = AddIssue(issue);
+    }
 
     QTemporaryDir config;
     // An empty directory used as PATH, so no systemctl can be found there.
     QTemporaryDir noPrograms;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldDocuments = qgetenv("YORUKANA_DOCUMENTS_DIR");
+    // A directory that could not be made has an empty path, and an empty XDG_CONFIG_HOME stands for
+    // the user's own configuration folder, where no test may write units.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(noPrograms.isValid()) << noPrograms.errorString().toStdString();
     // The folder name holds a space, a percent sign, a dollar sign, double quotes and a backslash,
     // characters a systemd command line treats specially.
     const QString documents = dir_.path() + u"/文書 100% $HOME \"q\" \\b"_qs;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("PATH", noPrograms.path().toUtf8());
-    qputenv("YORUKANA_DOCUMENTS_DIR", documents.toUtf8());
-    const CliResult made = RunCli({u"schedule"_qs, u"resume"_qs, QString::number(magCnt)});
-    const CliResult listed = RunCli({u"schedule"_qs, u"list"_qs, u"--format"_qs, u"csv"_qs});
-    const CliResult missing = RunCli({u"schedule"_qs, u"resume"_qs, u"99"_qs});
-    // PATH and the documents folder are put back before the first ASSERT, which would leave the
-    // test early. XDG_CONFIG_HOME stays changed until the end, because the remove commands must
-    // find the same units.
-    qputenv("YORUKANA_DOCUMENTS_DIR", oldDocuments);
-    qputenv("PATH", oldPath);
+    // Stays until the test ends, because the remove commands must find the same units. Declared
+    // after the directory, it is put back before the directory is deleted.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    CliResult made{}, listed{}, missing{};
+    {
+        const ScopedVariable documentsDir("YORUKANA_DOCUMENTS_DIR", documents);
+        const ScopedVariable path("PATH", noPrograms.path());
+        made = RunCli({u"schedule"_qs, u"resume"_qs, QString::number(magCnt)});
+        listed = RunCli({u"schedule"_qs, u"list"_qs, u"--format"_qs, u"csv"_qs});
+        missing = RunCli({u"schedule"_qs, u"resume"_qs, u"99"_qs});
+    }
 
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(u"systemctl が見つかりません"_qs)) << made.out.toStdString();
@@ -236,14 +306,13 @@
     EXPECT_TRUE(listed.out.startsWith(u"発行番号,未送信,タイマー\r\n"_qs + QString::number(magCnt) + u",0,"))
         << listed.out.toStdString();
 
-    // PATH is emptied once more, so removing the units must also work without systemctl.
-    qputenv("PATH", noPrograms.path().toUtf8());
+    // PATH is emptied once more, now until the test ends, so removing the units must also work
+    // without systemctl.
+    const ScopedVariable path("PATH", noPrograms.path());
     const CliResult removed = RunCli({u"schedule"_qs, u"remove"_qs, QString::number(magCnt)});
     // The first remove deletes both files; the second finds no units for the issue and exits with
     // 1.
     const CliResult again = RunCli({u"schedule"_qs, u"remove"_qs, QString::number(magCnt)});
-    qputenv("PATH", oldPath);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_TRUE(units.entryList(QDir::Files).isEmpty());
     EXPECT_EQ(again.exitCode, 1);
